The file dialogs and the folder browser take the start folder as it is given, without checking that it is still there. If it has been deleted or renamed, the user can land in an unrelated folder. With no proposed name, the last part of the missing path can even appear as the file name.

The dialogs should start in the nearest folder above that still exists, and keep any proposed name. A path that names a file should count as missing too. If nothing above it exists, act as if no folder was given. Existing folders must behave as today.

`StartPath` only asks whether `request.folder` is empty. Any other value is joined with `request.fileName` through `QDir::filePath`, which is pure string work and never looks at the disk. `ChooseNameMayBeNew` hands `request.folder` straight to the `QFileDialog` constructor, and `BrowseForFolder` hands `startFolder` straight to `getExistingDirectory`. None of these places notices that the folder is gone. Start folders are probably often remembered from an earlier session, so a deleted, renamed or unplugged folder is an ordinary input here.

What follows depends on how Qt reads its directory argument. The argument may be a folder or a folder plus a file name, and Qt tells the two apart by checking whether the path is a directory. A missing folder therefore looks like a file name inside its parent. If the parent exists, Qt opens the parent and proposes the last path component as the name. If the parent is missing as well, Qt falls back to a directory of its own choosing, such as the last one visited, which has nothing to do with the request.

Take `request.folder` as `/data/ops/may` with an empty `fileName`, where only `/data/ops` exists. Today `StartPath` returns `/data/ops/may`, and Qt can propose `may` as the file to open or save. With the new `StartFolder` in between, `StartPath` returns `/data/ops`, which is a real directory, so there is no stray name. Now take `/data/ops/2023/may` with `day.opn`, where `2023` is missing too. Today the result is `/data/ops/2023/may/day.opn`, whose folder does not exist. Afterwards it is `/data/ops/day.opn`, so both the location and the proposed name are useful.

I want one helper for all three places, because the question is the same in each: which existing folder is closest to the one asked for. Putting the check only in `StartPath` would leave out `ChooseNameMayBeNew` and `BrowseForFolder`, which do not go through it. Dropping a missing folder and passing an empty string would be simpler and would also avoid the stray name. However, it would throw away the part of the path that is still valid, and that part is usually where the user wants to be. Creating the missing folder is out of the question, since opening a dialog should not change the disk.

The helper returns its argument untouched when it is empty or already a directory, so those requests reach Qt with the same strings as now. Otherwise it makes the path absolute and cleans it before climbing. Cleaning matters because of trailing separators: for `/data/ops/may/`, `absolutePath` would first give `/data/ops/may` again and waste a step. It also resolves `..` components before any parent is taken.

The climb needs a definite end. At a root, `QFileInfo::absolutePath` gives back the root itself, so I stop as soon as the parent is no shorter than the path. That covers a removed drive: for `D:/gone`, `D:/` is tried, is not a directory, and is then its own parent, so the result is empty. Network shares need one more condition. Above a server name the parent can become a single `/`, which on Windows means the current drive, so for a path starting with `//` I stop once the parent no longer starts that way. An unreachable share then gives an empty result instead of an unrelated drive root.

An empty result has to be handled in `StartPath` as well, so its emptiness test moves from `request.folder` to the folder that `StartFolder` returns. It then returns just `request.fileName`, exactly as for a request that names no folder. In the other two places an empty string is already a legitimate value, because `FileDialogRequest::folder` may be empty by its own description and `getExistingDirectory` has an empty directory as its default.

There is one visible difference besides missing folders. If a caller passes the path of an existing file as the folder, `isDir` is false and the dialog starts in the folder containing that file. Without a separate `fileName`, the file is then no longer proposed as the name. I accept that, because the field is meant to hold a folder and `fileName` exists for the name.

`StartFolder` sits in the anonymous namespace, so a test has to go through the dialogs, probably with native dialogs turned off so that the open `QFileDialog` can be inspected. It should use a temporary directory and pin down four cases: an existing folder, one missing level with no proposed name, two missing levels with a name, and a file passed as the folder. The drive and share cases depend on the platform and are better checked by hand on Windows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kyv::gui {
@@ -22,10 +23,33 @@
 }
 
 namespace {
+// The folder a dialog starts in: the given one, or else the nearest folder above it that exists.
+// Empty when nothing above it exists either (a drive removed, a share out of reach), as if no
+// folder had been given. Qt would take the last part of a missing folder for a file name.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+
+    // Cleaned, so that a separator at the end does not count as one more level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const bool onShare = path.startsWith(QStringLiteral("//"));
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (above.size() >= path.size()) return QString();
+        // Above a server name comes "/", which is the current drive and no place on the share.
+        if (onShare && !above.startsWith(QStringLiteral("//"))) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
+// The start folder and the proposed name as the one path that Qt takes for both.
 QString StartPath(const FileDialogRequest& request)
 {
-    if (request.folder.isEmpty()) return request.fileName;
-    return QDir(request.folder).filePath(request.fileName);
+    const QString folder = StartFolder(request.folder);
+    if (folder.isEmpty()) return request.fileName;
+    return QDir(folder).filePath(request.fileName);
 }
 
 std::optional<QString> Result(const QString& chosen)
@@ -38,7 +62,8 @@
 // new name, and choosing an existing one asks nothing, as the program asks itself.
 QString ChooseNameMayBeNew(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, QtFilter(request.filter));
+    QFileDialog dialog(parent, request.title, StartFolder(request.folder),
+                       QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -68,7 +93,8 @@
 
 std::optional<QString> QtFileDialogs::BrowseForFolder(const QString& title, const QString& startFolder)
 {
-    return Result(QFileDialog::getExistingDirectory(DialogParent(owner_), title, startFolder));
+    return Result(QFileDialog::getExistingDirectory(DialogParent(owner_), title,
+                                                    StartFolder(startFolder)));
 }
 
 }  // namespace kyv::gui
